The address-space limit tests scan the 10^6-value listing only with however many cores the host happens to allow, so which thread counts get checked depends on the machine. Please have that listing scanned with one, two and four cores as well, as far as the host has them, with the test thread getting its own cores back however the test ends. The coarse scans from 5 to 14 MiB also pass when each run that starts is refused. They should fail unless at least one run writes the whole listing, because otherwise a program that always gives up looks healthy.

The coarse scan feeds two inputs to scan_limits, a short one and one of 10^6 values, with limits from 5 MiB to 14 MiB in steps of 256 KiB. That makes 37 limits per input. The comment there says that the second input is meant to bring in threads, but nothing in the test says how many.

The number of threads follows from the cores the program may use. The comment on the seven-core test says it directly: seven cores ask for six workers. The coarse scan never touches the affinity, so it gets whatever the host allows. On a host with sixteen cores, one and two cores are never scanned, and on a host with two cores, only that one case is. How much memory is asked for, and in what order, probably differs between these cases, so a refusal could be handled well in one and badly in another.

The second gap is in what scan_limits reports. It counts a run as started unless never_started says otherwise, and the coarse test asks for more than 30 of those. A run that ends with status 1 counts just as much as one that writes everything. If the program began to refuse the long listing at each of the 37 limits, about 34 runs would still start, given that the loader needs roughly 5.75 MiB. 34 is greater than 30, so the test would pass.

With a second count, the same situation gives 34 started and 0 whole, and the coarse test fails on the zero. If instead, say, ten of those runs end with status 0, the counts are 34 and 10 and both checks hold. The per-run check stays where it is, so a run counted as whole has also been through expect_whole_or_refused, which should already compare its listing with the unrestricted one.

I want the minimum for whole runs to be one and no more. The exact limit at which the program first has enough memory depends on the C library and on the build, and a tighter number would turn this into a measurement. One is well supported: the seven-core test already expects exit 0 for the long listing at 12 MiB, and 12 MiB is one of the coarse limits. The short listing should need no more than that.

The fine scan, from 5376 KiB to 6400 KiB in steps of 8 KiB, must not get this requirement. It sits just above what the loader needs, and it may be quite right for each run there to be refused. It keeps asking only for more than 50 started runs. This is why scan_limits should return both counts and let each test decide, and not check for a whole run itself.

For the cores, the seven-core test already holds the technique: read the affinity, pick the first seven cores from it, set them, run, and set the old ones back. Copying that block into a second test would work, but the copy would also inherit its weakness. Between the two sched_setaffinity calls, an exception out of run_program would leave the thread on seven cores, and any later test in the same process would run with them. With several core counts in a loop there are more chances for that.

So I put the choice and the restoration into a small class, CoreLimit, whose destructor sets the original cores again. Its lifetime is the scope of one loop pass or of the test. Checks in a constructor or destructor have to be EXPECT_EQ, because the fatal ASSERT_EQ returns from the function and cannot be used there. A failed call still fails the test. The class is not copyable, since a copy would restore the cores twice. The loop that picks cores also stops at CPU_SETSIZE, so a failed read of the affinity cannot send it past the end of the set.

An alternative is to vary only the limit in the seven-core test, or to run it at 12 MiB for each smaller count and demand exit 0. I decide against demanding exit 0 at one fixed limit for the smaller counts. The existing comment explains why six workers do not fit there and one thread does, but it says nothing about a count whose storage only just fits. The scan asks for the weaker and certain property at each limit, whole or properly refused, and for one complete listing somewhere in the range.

The counts I choose are one, two and four. One core should mean no sharing between threads at all, two is the smallest case where a helper makes sense, and four lies between that and the seven already tested. If the host allows fewer cores than the next count, the loop ends there. One core is always available, so the new test does some work everywhere and needs no skip. A loop over each count up to the host's would take much longer on a large machine and add little.

The cost is time: each count means one unrestricted run and 37 limited ones. run_program kills a run that exceeds its limit of ten seconds, so even a hang shows up as a failure and not as a stuck test. The unrestricted reference run inside scan_limits happens under the same reduced cores, which is fine, because the seven-core test separately compares a restricted run with one made on all allowed cores. That test has to keep making its reference run before it narrows the cores.

Two smaller things follow. The two input strings would now stand in several tests, so I give them names, kShortListing and kLongListing, next to the locale that these runs share. Failures in the new test also need to say which core count they belong to. scan_limits already traces the bare limit, so I label the core count in its own trace to keep the two numbers apart.

What the tests should pin down afterwards is this: the long listing obeys the same rule with one, two and four cores as with the host's own number, each coarse scan contains a complete listing, and the seven-core case still ends with exit 0 at 12 MiB, with the same output and nothing on standard error. The seven-core test still skips when fewer than seven cores are allowed, with the same message.

@@ -46,6 +46,10 @@
 // short, and the run then takes C's set for the texts, UTF-8, as it should.
 constexpr const char* kTextsLocale = "C";
 
+// A listing short enough for one thread, and one of 10^6 values, for threads.
+constexpr std::string_view kShortListing = "6 0 6 0 1 0 0 0 1 1 1\n";
+constexpr std::string_view kLongListing = "1000000 0 1 1 1 0 0.1 0 0 0 1\n";
+
 void expect_whole_or_refused(Outcome r, const Outcome& whole) {
   if (never_started(r)) return;
   r.err = program_errors(r.err);
@@ -60,28 +64,61 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
 }
 
+// The cores this thread may run on, which the program inherits.
+cpu_set_t allowed_cores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  return allowed;
+}
+
+// Leaves this thread the first `count` of its cores until the end of the scope.
+class CoreLimit {
+ public:
+  explicit CoreLimit(int count) {
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed_)) CPU_SET(cpu, &chosen);
+    }
+    EXPECT_EQ(sched_setaffinity(0, sizeof chosen, &chosen), 0);
+  }
+  ~CoreLimit() { EXPECT_EQ(sched_setaffinity(0, sizeof allowed_, &allowed_), 0); }
+  CoreLimit(const CoreLimit&) = delete;
+  CoreLimit& operator=(const CoreLimit&) = delete;
+
+ private:
+  cpu_set_t allowed_ = allowed_cores();
+};
+
+// How many runs of a scan started at all, and how many ended with status 0.
+struct Scan {
+  int started = 0, whole = 0;
+};
+
 // Runs input under each address-space limit from `from` to `to` bytes, `step`
-// apart: each must end as expect_whole_or_refused says. Returns how many runs
-// started at all.
-int scan_limits(std::string_view input, std::uint64_t from, std::uint64_t to, std::uint64_t step) {
+// apart: each must end as expect_whole_or_refused says.
+Scan scan_limits(std::string_view input, std::uint64_t from, std::uint64_t to, std::uint64_t step) {
   const Outcome whole = run_program({.input = input, .locale = kTextsLocale});
   EXPECT_EQ(whole.ended, "exit 0");
-  int started = 0;
+  Scan scan;
   for (std::uint64_t limit = from; limit <= to; limit += step) {
     SCOPED_TRACE(limit);
     const Outcome r = run_program({.input = input, .locale = kTextsLocale, .address_space = limit});
     expect_whole_or_refused(r, whole);
-    started += never_started(r) ? 0 : 1;
+    scan.started += never_started(r) ? 0 : 1;
+    scan.whole += r.ended == "exit 0" ? 1 : 0;
   }
-  return started;
+  return scan;
 }
 
 TEST(AddressSpaceLimit, EndsWithStatusZeroOrOneAndNeverCutsTheListing) {
   // One thread, and threads for a listing of 10^6 values.
-  for (const std::string_view input :
-       {"6 0 6 0 1 0 0 0 1 1 1\n", "1000000 0 1 1 1 0 0.1 0 0 0 1\n"}) {
+  for (const std::string_view input : {kShortListing, kLongListing}) {
     SCOPED_TRACE(input);
-    EXPECT_GT(scan_limits(input, 5u << 20, 14u << 20, 1u << 18), 30);
+    const Scan scan = scan_limits(input, 5u << 20, 14u << 20, 1u << 18);
+    EXPECT_GT(scan.started, 30);
+    EXPECT_GT(scan.whole, 0);  // not every run refused
   }
 }
 
@@ -90,30 +127,33 @@
 // memory for the throw itself and end the process in std::terminate. A fine
 // scan of those limits, where the coarse one above steps over them.
 TEST(AddressSpaceLimit, BarelyEnoughToStartGivesStatusZeroOrOne) {
-  EXPECT_GT(scan_limits("6 0 6 0 1 0 0 0 1 1 1\n", 5376u << 10, 6400u << 10, 8u << 10), 50);
+  EXPECT_GT(scan_limits(kShortListing, 5376u << 10, 6400u << 10, 8u << 10).started, 50);
+}
+
+// The cores decide how many threads share the limit, and the coarse scan above
+// has only the host's number of them: here are small numbers, on any host that
+// has as many.
+TEST(AddressSpaceLimit, FewCoresGiveStatusZeroOrOneToo) {
+  const cpu_set_t allowed = allowed_cores();
+  for (const int cores : {1, 2, 4}) {
+    if (CPU_COUNT(&allowed) < cores) break;
+    SCOPED_TRACE("cores: " + std::to_string(cores));
+    const CoreLimit few(cores);
+    const Scan scan = scan_limits(kLongListing, 5u << 20, 14u << 20, 1u << 18);
+    EXPECT_GT(scan.started, 30);
+    EXPECT_GT(scan.whole, 0);
+  }
 }
 
 // Seven cores ask for six workers; their storage does not fit in 12 MiB, one
 // thread's does: the run goes on with fewer and lists everything.
 TEST(AddressSpaceLimit, TheCoreCountDoesNotDecideWhetherARunIsRefused) {
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const cpu_set_t allowed = allowed_cores();
   if (CPU_COUNT(&allowed) < 7) GTEST_SKIP() << "needs 7 cores, has " << CPU_COUNT(&allowed);
-  cpu_set_t seven;
-  CPU_ZERO(&seven);
-  for (std::size_t cpu = 0, taken = 0; taken < 7; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) {
-      CPU_SET(cpu, &seven);
-      ++taken;
-    }
-  }
-  const std::string_view input = "1000000 0 1 1 1 0 0.1 0 0 0 1\n";
-  const Outcome whole = run_program({.input = input, .locale = kTextsLocale});
-  // The program inherits this thread's cores.
-  ASSERT_EQ(sched_setaffinity(0, sizeof seven, &seven), 0);
+  const Outcome whole = run_program({.input = kLongListing, .locale = kTextsLocale});
+  const CoreLimit seven(7);
   const Outcome r = run_program(
-      {.input = input, .locale = kTextsLocale, .address_space = std::uint64_t{12} << 20});
-  ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+      {.input = kLongListing, .locale = kTextsLocale, .address_space = std::uint64_t{12} << 20});
   EXPECT_EQ(r.ended, "exit 0") << r.err;
   EXPECT_TRUE(r.out == whole.out);
   EXPECT_EQ(program_errors(r.err), "");
